The Touch Filter Options dialog accepts an Ortho enhancement that is not smaller than the Critical Locking Distance, and nothing in its layout tells the user that the two values conflict. Show a short notice in the dialog while a non-zero Ortho enhancement equals or exceeds the distance, and keep it current as either value changes. It is advice only: sending must stay possible.

The content widget is a QVBoxLayout that holds the form with the editors and, below it, the row with m_switchOff, m_switchOn and m_factoryDefaults. Nothing in that layout relates one editor to another. The ortho enhancement should be smaller than the critical locking distance, but the ortho editor's tool tip is probably the one place where the user can learn this, and a tool tip appears only on hover. With a distance of 0.01 and an ortho enhancement of 0.02, the dialog looks exactly as it does for a sensible pair.

I add a QLabel between the form and the buttons and drive its visibility from the valueChanged signals of the two editors. Capping the ortho editor's maximum at the current distance would also enforce the rule, but it would silently change a number whenever the distance is lowered. It would also clamp a value that the controller itself reports, and an untouched field is supposed to keep the controller's bytes. Refusing to send would lock out an engineer who wants to try an unusual pair. A notice avoids both problems, because the handler only reads the two editors and shows or hides the label.

The condition is that the ortho value is above 0.0 and at least the distance. For 0.02 against 0.01 the label appears, and for 0.005 against 0.01 it stays hidden. Equal values such as 0.01 and 0.01 also show it, because equal is not smaller. The check against zero matters for SwitchOff, which sets every editor to 0: without it, 0 against 0 would raise the notice although the enhancement is simply off. A positive ortho value with a distance of 0 does show the notice, which is consistent with the rule.

Both signals need a connection, since lowering the distance can break the rule just as raising the ortho value can. Values that are loaded or restored by code pass through setValue, which emits valueChanged when the number changes, so those paths need no call of their own. During a load the editors are probably filled one after another, so the label may be switched on for an intermediate pair, but the last change settles it before the dialog repaints. The label starts hidden, which should fit editors that begin at 0. It retains its size while hidden, so the buttons do not jump when it appears. The array m_editors has to be filled before this point, which the form building above probably ensures but which I still have to check.

A test can find the label by its object name, labelOrthoHint, and should use isHidden(), because isVisible() is also false while the dialog itself is not shown. It should pin down the larger, equal and smaller cases, the pair of zeros, and a conflict that is caused and then resolved by changing only the distance. It should also confirm that OK still sends while the notice is showing.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -154,9 +155,34 @@
     buttons->addWidget(m_switchOff);
     buttons->addWidget(m_switchOn);
     buttons->addWidget(m_factoryDefaults);
+
+    // Advice only: the values can still be sent while the hint shows.
+    auto* orthoHint = new QLabel(QStringLiteral(
+        "Ortho enhancement should be smaller than the Critical Locking Distance."));
+    orthoHint->setObjectName(QStringLiteral("labelOrthoHint"));
+    orthoHint->setWordWrap(true);
+    // The hint keeps its place while hidden, so the buttons do not move when it appears.
+    QSizePolicy hintPolicy = orthoHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    orthoHint->setSizePolicy(hintPolicy);
+    orthoHint->hide();
+    const QDoubleSpinBox* lockEditor = m_editors[CriticalLockingDistance];
+    const QDoubleSpinBox* orthoEditor = m_editors[OrthoEnhancement];
+    const auto updateOrthoHint = [orthoHint, lockEditor, orthoEditor] {
+        // An ortho enhancement of 0 is switched off and conflicts with no distance, not even 0.
+        const double ortho = orthoEditor->value();
+        orthoHint->setVisible(ortho > 0.0 && ortho >= lockEditor->value());
+    };
+    // Either editor can cause or resolve the conflict.
+    connect(lockEditor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), orthoHint,
+            updateOrthoHint);
+    connect(orthoEditor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), orthoHint,
+            updateOrthoHint);
+
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
+    layout->addWidget(orthoHint);
     layout->addLayout(buttons);
     return content;
 }
